The settings dialog offers no way back to the program's default folders, file name scheme and print options. A user who has overwritten a folder has to remember the old path and type it again. Please let the user put the default values back into the dialog by mouse or by a key. This must only fill the fields: nothing is stored until the user saves, and closing without saving keeps the old settings. The command should be unavailable while the fields already show the defaults, and walking through the fields with Enter or the arrows must not stop on it.

The dialog has one source for the values it shows. FormShow takes the shared record from Settings() and sets six path edits, one combo and three check boxes from it. OKActionExecute goes the other way and copies the same ten values back before it calls WriteSettings(). Neither function knows anything about default values, so once a default has been overwritten and saved, the dialog can only show what replaced it.

The defaults do exist in the program. Main.h declares DefaultSettings, which returns a complete TDuvedorediINISettings for a product version, and its comment says that the source programs' folders are placed under the home folder. The dialog therefore needs no default values of its own. It only has to show such a record in its controls, which is what FormShow already does with the shared one.

That is the awkward point in the present code, because the list of ten controls is written out twice, once per direction. Filling from the defaults would be a third copy, and deciding whether the controls already show the defaults would be a fourth. Every copy is a place where a field can be forgotten or paired with the wrong member, and names such as VordanPathEdit and Vordan2007PathEdit are easy to confuse.

So I describe the pairs once. PathFields connects each path edit with its QString member, and CheckFields connects each check box with its bool member, both through pointers to members. The controls are public members of TBeallitasokForm, so functions in an unnamed namespace can reach them and the class declaration stays as it is. FillControls, CollectControls and ControlsShow walk these tables, and the combo, which is a single control, is handled directly in each of them.

FormShow then becomes a call of FillControls with Settings() plus the version label, and OKActionExecute becomes a call of CollectControls followed by the same check of WriteSettings(). The controls are set in the same order as before: the paths, then the combo, then the check boxes. The rule for the combo moves into SchemeIndex unchanged, so a stored scheme of 3 still becomes index -1 and leaves nothing selected, while a stored 2 still selects the third entry.

The new command is an action created with AddFormAction, like the save and close actions, with the caption "Alapértékek [F9]" and F9 as its shortcut. I prefer F9 to F5 because F5 is widely understood as refresh, and a user who presses it with that in mind would lose what has just been typed. For the button I use AddActionButton from FormActions.h, since its comment says that the button follows the caption and the enabled state of its action. A plain QPushButton copies the caption only once and would need extra code for the state.

The alternative that looks shortest is to assign the defaults to Settings() and call FormShow again. I reject it, because the shared record would change before anything is saved. Closing the dialog without saving would then leave the running program with default folders while the settings file still holds the old ones. That record also has members which the dialog does not show, such as ExportPath and PdfExportPath, and a full assignment would reset those without telling the user. Filling only the controls avoids both problems.

An example shows the difference. Suppose the shared record has "/mnt/old/" as BerPath and the default is some path P. Today the dialog opens with "/mnt/old/", and the user has to know P to get it back. With the new command, F9 puts P into BerPathEdit while Settings().BerPath is still "/mnt/old/". Saving copies P into the record and writes it, and closing with BezarAction leaves "/mnt/old/" in place.

The command should be enabled only when it would do something. ControlsShow compares the ten controls with the defaults, and a small lambda sets the action's enabled state from the result. It is connected to textChanged of the edits, currentIndexChanged of the combo and toggled of the check boxes. If the user types one character into a path while all ten controls show their defaults, the action becomes available, and if the character is deleted again, it becomes unavailable.

These signals come only when a value really changes. If the record happens to match the state in which the controls are created, with empty paths, the first scheme and unchecked boxes, the first fill sends no signal at all. I therefore call the lambda once at the end of the constructor. From then on the state always corresponds to what the controls contain, whether the values come from typing, from the folder picker or from a fill.

The comparison has to treat the scheme exactly as the fill does. ControlsShow therefore compares currentIndex() with SchemeIndex of the record's value and not with the raw number. Otherwise a default such as 3 would never compare equal to the -1 that it produces in the combo. A default path longer than an edit accepts would be cut by the edit and so never match, but then the action merely stays available, which does no harm.

Focus needs care. In this dialog Enter, Down and Up move from field to field, and a focused push button probably answers Enter by being pressed. If the new button were part of that walk, a user who presses Enter repeatedly could replace every value without intending it. I give the button Qt::NoFocus, so the walk does not reach it and a click leaves the focus in the current field. Keyboard users have F9 for the same command. I also turn autoDefault off, because Enter must not press this button from another control.

The default record is built once in the constructor and captured by the lambdas. I see no reason for it to change while a modal dialog is open, and building it again for each typed character would be wasted work. ProductVersion is passed as the version argument. Main.h says that it is set when the main window is created, and EditSettings is called from the main window and from the company selection, so it should be set by then.

A test should set Settings() to values that differ from DefaultSettings(ProductVersion), show the form, trigger the action, and check that all ten controls show the defaults while Settings() still has the old values. It should then check that the action is disabled and that changing one path enables it again. Another case should close the dialog without saving and find the record untouched. A last one should confirm that loading and saving still carry each of the ten values to its own member, using a different path in each edit so that a swapped pair is noticed.

@@ -2,9 +2,10 @@
  * Shows a modal dialog for the program folders, the file name scheme and the print options kept in
  * the shared settings object. Each time the dialog opens, the controls are filled from that
  * object. Edits stay in the controls until the save action copies them back and writes the
- * settings out, and only a successful write closes the dialog as accepted. Keys reach the actions
- * through an event filter set on the controls, so one place decides whether a key moves the focus
- * or is left to the control.
+ * settings out, and only a successful write closes the dialog as accepted. The defaults action
+ * fills the controls with the program's default values, which counts as an edit like any other:
+ * nothing is stored until the save action runs. Keys reach the actions through an event filter set
+ * on the controls, so one place decides whether a key moves the focus or is left to the control.
  */
 #include "returns_ui/Beallitasok.h"
 
@@ -31,7 +32,73 @@
 namespace returns_ui
 {
 
-// The actions must exist before the two buttons, which take their captions from them. Values are
+namespace
+{
+
+// Which control shows which member of the settings record. Filling, collecting and comparing all
+// walk these tables, so a field cannot be handled by one of them and missed by another.
+struct TPathField
+{
+    library::TCommonDialogEdit* TBeallitasokForm::*Edit;
+    QString TDuvedorediINISettings::*Path;
+};
+
+constexpr TPathField PathFields[] = {
+    {&TBeallitasokForm::BerPathEdit, &TDuvedorediINISettings::BerPath},
+    {&TBeallitasokForm::VordanPathEdit, &TDuvedorediINISettings::VordanPath},
+    {&TBeallitasokForm::KelvarPathEdit, &TDuvedorediINISettings::KelvarPath},
+    {&TBeallitasokForm::Vad2007PathEdit, &TDuvedorediINISettings::Vad2007Path},
+    {&TBeallitasokForm::Vordan2007PathEdit, &TDuvedorediINISettings::Vordan2007Path},
+    {&TBeallitasokForm::Kelvar2007PathEdit, &TDuvedorediINISettings::Kelvar2007Path},
+};
+
+struct TCheckField
+{
+    QCheckBox* TBeallitasokForm::*Box;
+    bool TDuvedorediINISettings::*Flag;
+};
+
+constexpr TCheckField CheckFields[] = {
+    {&TBeallitasokForm::UresekCB, &TDuvedorediINISettings::UresekNyomtatasa},
+    {&TBeallitasokForm::AltalanosNyomtatasCB, &TDuvedorediINISettings::AltalanosNyomtatasiMod},
+    {&TBeallitasokForm::FestekPazarlasCB, &TDuvedorediINISettings::OsszetevokSorKiemeles},
+};
+
+// The combo has three entries, 0 to 2. A stored value outside that range, such as 3, becomes -1,
+// which leaves nothing selected.
+int SchemeIndex(int stored)
+{
+    return stored >= 0 && stored < 3 ? stored : -1;
+}
+
+void FillControls(const TBeallitasokForm& form, const TDuvedorediINISettings& s)
+{
+    for (const TPathField& f : PathFields) (form.*f.Edit)->setText(s.*f.Path);
+    form.FajlnevkepzesCombo->setCurrentIndex(SchemeIndex(s.FajlnevKepzes));
+    for (const TCheckField& f : CheckFields) (form.*f.Box)->setChecked(s.*f.Flag);
+}
+
+// Members of the record that have no control here keep their values.
+void CollectControls(const TBeallitasokForm& form, TDuvedorediINISettings& s)
+{
+    for (const TPathField& f : PathFields) s.*f.Path = (form.*f.Edit)->text();
+    s.FajlnevKepzes = form.FajlnevkepzesCombo->currentIndex();
+    for (const TCheckField& f : CheckFields) s.*f.Flag = (form.*f.Box)->isChecked();
+}
+
+// Whether the controls already look as FillControls would leave them.
+bool ControlsShow(const TBeallitasokForm& form, const TDuvedorediINISettings& s)
+{
+    for (const TPathField& f : PathFields)
+        if ((form.*f.Edit)->text() != s.*f.Path) return false;
+    for (const TCheckField& f : CheckFields)
+        if ((form.*f.Box)->isChecked() != s.*f.Flag) return false;
+    return form.FajlnevkepzesCombo->currentIndex() == SchemeIndex(s.FajlnevKepzes);
+}
+
+} // namespace
+
+// The actions must exist before the buttons, which take their captions from them. Values are
 // not loaded here but when the dialog is shown.
 TBeallitasokForm::TBeallitasokForm(QWidget* parent) : QDialog(parent)
 {
@@ -92,6 +159,8 @@
     // does.
     BezarAction =
         AddFormAction(this, QStringLiteral("BezarAction"), QStringLiteral("Bezár [Esc]"), QKeySequence());
+    auto* defaultsAction = AddFormAction(this, QStringLiteral("AlapertekekAction"),
+                                         QStringLiteral("Alapértékek [F9]"), Qt::Key_F9);
     // Enter, Down and Up move the focus; the controls' key filter triggers them,
     // so an edit or the combo never takes these keys for itself.
     ReturnAction = AddFormAction(this, QStringLiteral("ReturnAction"), QString(), QKeySequence());
@@ -108,6 +177,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(VerzioszamLabel);
     buttons->addStretch();
+    // This button stays out of the focus walk: someone going through the fields with Enter would
+    // otherwise land on it, and the next Enter would replace every value. F9 serves the keyboard.
+    QPushButton* defaultsButton =
+        AddActionButton(this, buttons, QStringLiteral("AlapertekekButton"), defaultsAction);
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setFocusPolicy(Qt::NoFocus);
     BitBtn1 = new QPushButton(OKAction->text(), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BezarButton = new QPushButton(BezarAction->text(), this);
@@ -122,6 +197,20 @@
     // Clicks go through the actions, so button and shortcut run the same code.
     connect(BitBtn1, &QPushButton::clicked, OKAction, &QAction::trigger);
     connect(BezarButton, &QPushButton::clicked, BezarAction, &QAction::trigger);
+    // Only the controls are filled. The shared settings change when the user saves, not before.
+    const TDuvedorediINISettings defaults = DefaultSettings(ProductVersion);
+    connect(defaultsAction, &QAction::triggered, this, [this, defaults] { FillControls(*this, defaults); });
+    // The action is available only while it would change something.
+    auto followControls = [this, defaults, defaultsAction] {
+        defaultsAction->setEnabled(!ControlsShow(*this, defaults));
+    };
+    for (const TPathField& f : PathFields)
+        connect(this->*f.Edit, &QLineEdit::textChanged, this, followControls);
+    connect(FajlnevkepzesCombo, &QComboBox::currentIndexChanged, this, followControls);
+    for (const TCheckField& f : CheckFields)
+        connect(this->*f.Box, &QCheckBox::toggled, this, followControls);
+    // A first fill that changes no control sends no signal, so the state is also set once here.
+    followControls();
     layout->addLayout(buttons);
 }
 
@@ -140,35 +229,13 @@
 
 void TBeallitasokForm::FormShow()
 {
-    const TDuvedorediINISettings& s = Settings();
-    BerPathEdit->setText(s.BerPath);
-    VordanPathEdit->setText(s.VordanPath);
-    KelvarPathEdit->setText(s.KelvarPath);
-    Vad2007PathEdit->setText(s.Vad2007Path);
-    Vordan2007PathEdit->setText(s.Vordan2007Path);
-    Kelvar2007PathEdit->setText(s.Kelvar2007Path);
-    // The combo has three entries, 0 to 2. A stored value outside that range, such as 3, becomes
-    // -1, which leaves nothing selected.
-    FajlnevkepzesCombo->setCurrentIndex(s.FajlnevKepzes >= 0 && s.FajlnevKepzes < 3 ? s.FajlnevKepzes : -1);
-    UresekCB->setChecked(s.UresekNyomtatasa);
-    AltalanosNyomtatasCB->setChecked(s.AltalanosNyomtatasiMod);
-    FestekPazarlasCB->setChecked(s.OsszetevokSorKiemeles);
+    FillControls(*this, Settings());
     VerzioszamLabel->setText(QStringLiteral("Verziószám: ") + library::ProgramVersionText());
 }
 
 void TBeallitasokForm::OKActionExecute()
 {
-    TDuvedorediINISettings& s = Settings();
-    s.BerPath = BerPathEdit->text();
-    s.VordanPath = VordanPathEdit->text();
-    s.KelvarPath = KelvarPathEdit->text();
-    s.Vad2007Path = Vad2007PathEdit->text();
-    s.Vordan2007Path = Vordan2007PathEdit->text();
-    s.Kelvar2007Path = Kelvar2007PathEdit->text();
-    s.FajlnevKepzes = FajlnevkepzesCombo->currentIndex();
-    s.UresekNyomtatasa = UresekCB->isChecked();
-    s.AltalanosNyomtatasiMod = AltalanosNyomtatasCB->isChecked();
-    s.OsszetevokSorKiemeles = FestekPazarlasCB->isChecked();
+    CollectControls(*this, Settings());
     // A save that did not reach the disk keeps the dialog open: closing it
     // with "saved" would let the user believe the folders were kept.
     if (!WriteSettings()) return;
